When a check in the layout window tests fails, the output often does not say which control or player is at fault. Several labels share the caption " 0", the players that should only be closed are checked without a name, and a name label is traced by player A's name even when B's label is the one cut off. A control whose caption cannot be read looks like one with a wrong caption, and white behind the poem number is reported only as a count. Failures should identify the control or player and, for white pixels, a place to look. What is checked must stay the same.

These tests mostly walk over lists of controls and run the same expectations on each entry. Inside such a loop, a GoogleTest failure prints an expression like `c.label->GetFont().px` or `Commands(z, p)`, which is identical for every entry. The reader therefore depends on the `SCOPED_TRACE` text, or on the values, to learn which entry failed. In several loops that text is missing, ambiguous or misleading, so I want to fix the identification and leave the expectations as they are.

The clearest case is the label table, which is traced by the expected caption. The rows for `LabelTB`, `LabelTA` and `LblC` all expect " 0". The last two agree in every other column as well: the same face, 13 pixels and bold. If `LblC` came up with 12 pixels, the present output would give the trace " 0" and the values 12 and 13, which fits `LabelTA` just as well. With a name in each row, the same fault is traced as `strip.LblC`, and there is nothing left to guess.

I could write that name by hand beside each pointer, but then a row could carry the name of one label and the pointer of another. `CONTROL` already avoids this by stringising its argument, so I follow that pattern. I cannot reuse `CONTROL` itself here, because it yields a function returning `tk::Control*`, while this table needs a `tk::Label*` to read captions. A small companion macro, `NAMED`, gives the name and the pointer itself, taken from the local `z`. A static text still converts to `tk::Label*` in the row, as it does now.

While I am at `CONTROL`, its comment admits that the panel is not part of the name a failure shows. A bare `IU` sends the reader searching for the panel that owns it. Stringising the panel as well turns this into `side.IU`, which is also how the member is written after `z.` in the code. Adjacent string literals are joined by the compiler, so the row still receives one `const char*` and one function, and no row of that table has to change.

`CaptionOf` has a different problem. For a control that is neither a label, a button nor a speed button, it returns an empty text. Its own comment says that a row expecting a caption from such a type would fail, but the failure would claim that the caption is empty. That blames the window for a gap in the helper. For example, `tk::Panel` has a caption and is not tried here, so a row giving a panel the caption "X" would report an empty text against "X" even if the panel really showed "X".

I keep the empty return value and record a non-fatal failure just before it, saying that the type is not one the function tries. The comparison in the caller then fails too, but the first message explains why. Returning an optional would push the same decision into the caller for no gain. A fatal assertion is not possible in a function that returns a value. Throwing would end the test and hide the remaining rows. The new failure can only fire for a type that none of the casts accepts, and a row in that position with a real caption already fails today.

In the exit test, the three players that should only be closed are checked in a loop with no trace at all. If `MPly3` were also given "play", the output would show the two lists and the expression `Commands(z, p)`, but not the player. `NAMED` fits here too, because a `std::pair` can be built from its two parts, and the failure is then traced as `sounds.MPly3`. I also add a short message saying that these players are closed without playing anything, to match the one that `MPly1` already has.

The test for run-time names traces each round by `a`, which is player A's name. In the second round that is "Taro", while `STextPB` holds "少納言". A label for B that is too narrow would thus be reported under the trace "Taro", which points at the wrong player. I trace the round by both names, and each label by its own member name. The width check also quotes the caption that did not fit. For that fault, the output then shows `strip.STextPB`, the caption "少納言" and the two widths.

`NAMED` expects a variable called `z`, whereas the dealt-game tests reach the window through `z()`. Stretching the macro to cover both would make it harder to read than the two short lists it would serve, so I write the names out there. Those lists become lists of pairs whose types must agree. This is why the cast of `SText4` to `tk::Label*` stays necessary beside `LabelN`.

The poem number test traces by the label's present caption. That fails exactly where it is needed: if `LabelN` were empty, the area assertion would stop the test under an empty trace. Tracing by `side.LabelN` solves this, and I move the caption into the assertion's message so that it is not lost.

The same test counts white pixels and reports only the total. Suppose 40 pixels are white, the first of them at x 20 and y 350. Today the output says 40 against 0, which does not tell whether the reader shows through from the top or a stray patch lies elsewhere. I remember the first white pixel in scan order and print its coordinates, which count from the panel's corner. The loop bounds, the colours compared and both totals remain the same, so the verdict cannot differ. Coordinates of -1 are never printed, because the message appears only when at least one white pixel has been found.

No new test is needed, since what improves is the text of failures, and the tests themselves are the place where it shows. What has to be pinned down is that every existing expectation keeps its operands and limits, including the height of at least 19 and the requirement for no white at all. To check the messages, I would temporarily put a wrong value in one row of the label table and one wrong command in the player list, and then read the traces.

@@ -18,17 +18,20 @@
 const int kFits = -1;  // sized to its caption
 
 // Expands to two initialisers, which fill name and get of a Placed row. CONTROL(side, IU) gives
-// the name "IU" and a function returning z.side.IU; the panel is not part of the name a failure
-// shows.
-#define CONTROL(panel, n) #n, [](TZashiki & z) -> tk::Control* { return z.panel.n; }
-
-// Tries each captioned type in turn and gives an empty text for any other control. Static texts
-// are found by the first cast, since they are labels too. A row that expects a caption from a type
-// not tried here would fail.
+// the name "side.IU", which a failure shows, and a function returning z.side.IU.
+#define CONTROL(panel, n) #panel "." #n, [](TZashiki & z) -> tk::Control* { return z.panel.n; }
+
+// The same name followed by the member itself, with its own type, of the window z in scope.
+#define NAMED(panel, n) #panel "." #n, z.panel.n
+
+// Tries the captioned types of the table in turn. Static texts are found by the first cast, since
+// they are labels too. A type not tried here is a gap of this function and not a wrong caption of
+// the window, so it is reported as such before the empty text fails the caller's comparison.
 Text CaptionOf(tk::Control* c) {
   if (auto* l = dynamic_cast<tk::Label*>(c)) return l->Caption();
   if (auto* b = dynamic_cast<tk::Button*>(c)) return b->Caption();
   if (auto* s = dynamic_cast<tk::SpeedButton*>(c)) return s->Caption();
+  ADD_FAILURE() << "CaptionOf() does not try this type of control, so its caption is not known";
   return {};
 }
 
@@ -99,25 +102,26 @@
 TEST_F(GameTest, LabelsStartWithTheirDesignCaptionsAndFonts) {
   TZashiki& z = Start();
   struct Captioned {
+    const char* name;  // captions repeat, so a failure shows this
     tk::Label* label;
     const char* caption;
     const char* face;
     int px;
     bool bold;
   } table[] = {
-      {z.side.SText4, "歌番号", "ＤＦＰ行書体", 16, false},
-      {z.strip.StaticText2, "時間", "ＤＦＧ祥南行書体W5", 19, false},
-      {z.strip.LTime, "０　", "ＭＳ 明朝", 13, true},
-      {z.strip.LblQues, "出題 ", "ＭＳ 明朝", 15, false},
-      {z.strip.LblKaitou, "正解", "ＭＳ 明朝", 15, false},
-      {z.strip.STextOut, "召上", "ＤＦＧ祥南行書体W5", 19, false},
-      {z.strip.STextVS, "VS", "ＭＳ 明朝", 13, true},
-      {z.strip.LabelTB, " 0", "ＭＳ 明朝", 15, true},
-      {z.strip.LabelTA, " 0", "ＭＳ 明朝", 13, true},
-      {z.strip.LblC, " 0", "ＭＳ 明朝", 13, true},
+      {NAMED(side, SText4), "歌番号", "ＤＦＰ行書体", 16, false},
+      {NAMED(strip, StaticText2), "時間", "ＤＦＧ祥南行書体W5", 19, false},
+      {NAMED(strip, LTime), "０　", "ＭＳ 明朝", 13, true},
+      {NAMED(strip, LblQues), "出題 ", "ＭＳ 明朝", 15, false},
+      {NAMED(strip, LblKaitou), "正解", "ＭＳ 明朝", 15, false},
+      {NAMED(strip, STextOut), "召上", "ＤＦＧ祥南行書体W5", 19, false},
+      {NAMED(strip, STextVS), "VS", "ＭＳ 明朝", 13, true},
+      {NAMED(strip, LabelTB), " 0", "ＭＳ 明朝", 15, true},
+      {NAMED(strip, LabelTA), " 0", "ＭＳ 明朝", 13, true},
+      {NAMED(strip, LblC), " 0", "ＭＳ 明朝", 13, true},
   };
   for (const Captioned& c : table) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.name);
     // U8() makes the window's text comparable with the UTF-8 literals of this file; sj(), used
     // further down, goes the other way.
     EXPECT_EQ(U8(c.label->Caption()), c.caption);
@@ -145,8 +149,12 @@
   EXPECT_FALSE(tk::test::IsShown(&z));
   EXPECT_EQ(Commands(z, z.sounds.MPly1), (std::vector<std::string>{"play", "close"}))
       << "the exit sound, then silence";
-  for (tk::MediaPlayer* p : {z.sounds.MPly2, z.sounds.MPly3, z.sounds.MPly4})
-    EXPECT_EQ(Commands(z, p), (std::vector<std::string>{"close"}));
+  for (auto [name, player] : {std::pair{NAMED(sounds, MPly2)}, std::pair{NAMED(sounds, MPly3)},
+                              std::pair{NAMED(sounds, MPly4)}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Commands(z, player), (std::vector<std::string>{"close"}))
+        << "closed without playing anything";
+  }
 }
 
 namespace {
@@ -174,7 +182,7 @@
   // The first pair repeats the names shown at start-up; the second brings a name in Latin letters
   // and one of three characters, longer than the two the design has.
   for (auto [a, b] : {std::pair{"業平", "小町"}, std::pair{"Taro", "少納言"}}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(std::string(a) + " against " + b);
     z().registration.N19Click(nullptr);
     z().registration.CBoxA->SetText(sj(a));
     z().registration.CBoxB->SetText(sj(b));
@@ -182,11 +190,14 @@
     // Without the new names in place, the width checks below would measure the old ones.
     ASSERT_EQ(U8(z().strip.STextPA->Caption()), a);
     ASSERT_EQ(U8(z().strip.STextPB->Caption()), b);
-    for (tk::StaticText* name : {z().strip.STextPA, z().strip.STextPB}) {
+    for (auto [name, label] : {std::pair{"strip.STextPA", z().strip.STextPA},
+                               std::pair{"strip.STextPB", z().strip.STextPB}}) {
+      SCOPED_TRACE(name);
       // The static text may be wider than its caption, but a narrower one would cut the name off.
-      EXPECT_GE(name->Width(),
-                CaptionWidth(z(), z().strip.PanelG, name->GetFont(), name->Caption()));
-      EXPECT_GE(name->Height(), 19);
+      EXPECT_GE(label->Width(),
+                CaptionWidth(z(), z().strip.PanelG, label->GetFont(), label->Caption()))
+          << "cuts off \"" << U8(label->Caption()) << '"';
+      EXPECT_GE(label->Height(), 19);
     }
     // The corners are those of the design table. A text that grew to the left or around its centre
     // would move Left.
@@ -220,19 +231,27 @@
   ASSERT_EQ(tk::test::PixelRatio(z().side.PanelSub), 1.0);
   // The cast gives both list entries the same pointer type, which a braced list in a range-for
   // needs.
-  for (tk::Label* label : {static_cast<tk::Label*>(z().side.SText4), z().side.LabelN}) {
-    SCOPED_TRACE(U8(label->Caption()));
+  for (auto [name, label] : {std::pair{"side.SText4", static_cast<tk::Label*>(z().side.SText4)},
+                             std::pair{"side.LabelN", z().side.LabelN}}) {
+    SCOPED_TRACE(name);
     // With an empty label the loops would not run, and the check for no white would pass by
     // itself.
-    ASSERT_GT(label->Width() * label->Height(), 0);
+    ASSERT_GT(label->Width() * label->Height(), 0)
+        << "no pixels to look at, caption \"" << U8(label->Caption()) << '"';
     int white = 0, panelColour = 0;
+    int whiteX = -1, whiteY = -1;  // the first white pixel, for the failure message
     // Left and Top count from the panel's own corner, as the pixels of the grabbed picture do.
     for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
       for (int x = label->Left(); x < label->Left() + label->Width(); ++x) {
-        white += panel.At(x, y) == tk::clWhite;
-        panelColour += panel.At(x, y) == 0x004040;
+        const tk::Color pixel = panel.At(x, y);
+        if (pixel == tk::clWhite && white++ == 0) {
+          whiteX = x;
+          whiteY = y;
+        }
+        panelColour += pixel == 0x004040;
       }
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "the first white pixel is at " << whiteX << ", " << whiteY
+                        << " of the side panel";
     // The glyphs take some of the pixels, so more than half is asked for and not all.
     EXPECT_GT(panelColour, label->Width() * label->Height() / 2) << "mostly the panel's colour";
   }
